ReadPictureShape refuses a video type with a negative height even when the subtype is planar YUV, whose rows are top-down whatever the sign. Accept such I420, IYUV and YV12 types as the same picture with a positive height, so these connections aren't lost. Top-down RGB32 must stay refused.

ReadPictureShape returns an empty result whenever biHeight is zero or negative, before the subtype is looked at. The comment there says that a negative height marks a top-down picture. That is right for RGB, where the sign tells bottom-up rows from top-down ones, and this source writes RGB32 only bottom-up. It is wrong for planar YUV: BITMAPINFOHEADER documents YUV rows as always top-down, so the sign carries no information. The header comment of ReadPictureShape also names a top-down RGB picture, but no top-down YUV one, among the refused types. The output pin uses this function both to check a proposed type and to store the agreed shape, so a downstream filter that writes a YUV height as negative is probably turned away over a picture the source can write.

The height therefore has to be judged together with the subtype. I put that in a small helper, PictureRows, which returns a positive row count or 0 for a picture that cannot be written. Simply taking the absolute value of biHeight in place would be shorter, but it would also accept top-down RGB32 and the picture would come out upside down. I test the subtype rather than biCompression because the subtype alone decides the layout in this function. PictureShape has to carry the positive height, since the pin keeps the shape and the picture writer expects an ordinary size.

With subtype I420, biWidth 640 and biHeight -480, the present condition sees -480 <= 0 and returns std::nullopt. With the new code PictureRows gives 480, av_image_check_size gets 640 and 480, and the shape is 640 by 480 in kI420. With RGB32 and the same numbers, PictureRows gives 0 and the result is still empty.

The one negative value that needs care is INT32_MIN, because its negation does not fit in an int; the helper returns 0 for it. Tests should pin down I420, IYUV and YV12 at -480 giving a height of 480, RGB32 at -480 staying empty, and both a zero height and INT32_MIN staying empty for YUV.

@@ -63,6 +63,16 @@
   }
   header.biSizeImage = static_cast<DWORD>(PictureBytes(layout, width, height));
   return header;
+}
+
+// The number of rows in the picture, or 0 for a picture this source cannot write. YUV rows are
+// top-down whatever the sign of the height, so a negative one names the same picture. For RGB it
+// asks for top-down rows, while the source writes them bottom-up.
+int PictureRows(const BITMAPINFOHEADER& header, const GUID& subtype) {
+  if (header.biHeight >= 0) return header.biHeight;
+  // The lowest value has no positive counterpart in 32 bits.
+  if (subtype == MEDIASUBTYPE_RGB32 || header.biHeight == INT32_MIN) return 0;
+  return -header.biHeight;
 }
 
 const GUID& SubtypeOf(PictureLayout layout) {
@@ -142,11 +152,13 @@
     header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
   else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
     header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-  // A negative height marks a top-down picture, which is refused along with empty sizes.
-  if (!header || header->biWidth <= 0 || header->biHeight <= 0) return std::nullopt;
+  if (!header) return std::nullopt;
+  // 0 for a top-down RGB picture, which is refused along with empty sizes.
+  const int height = PictureRows(*header, type.subtype);
+  if (header->biWidth <= 0 || height <= 0) return std::nullopt;
   // Refuses dimensions so large that computing the picture's byte size could overflow.
-  if (av_image_check_size(header->biWidth, header->biHeight, 0, nullptr) < 0) return std::nullopt;
-  PictureShape shape{PictureLayout::kI420, header->biWidth, header->biHeight};
+  if (av_image_check_size(header->biWidth, height, 0, nullptr) < 0) return std::nullopt;
+  PictureShape shape{PictureLayout::kI420, header->biWidth, height};
   // The subtype alone decides the layout; I420 and IYUV are two names for the same plane order.
   if (type.subtype == MEDIASUBTYPE_I420 || type.subtype == MEDIASUBTYPE_IYUV) shape.layout = PictureLayout::kI420;
   else if (type.subtype == MEDIASUBTYPE_YV12) shape.layout = PictureLayout::kYV12;
